In a terminal message box, typing a letter does nothing; Space is the only character that answers. An operator asked Yes or No should be able to press Y or N, in either case, and have that button answer at once, wherever the focus is. A letter that begins no label, or more than one, should still do nothing. Space, Enter and Esc must keep their meaning.

The loop in TermRunMessageBox treats a TK_CHAR key in one way: if key.ch is a space, it returns the result of the button at focus, and otherwise it breaks and waits for the next key. Every other printable character is therefore dropped. In an MB_YESNO box, whose labels are probably "Yes" and "No", pressing n has no effect. The operator has to move the focus to the second button first, or click it. Esc is no shortcut there either, because UiMessageBoxEscape gives 0 for a box that has neither Cancel nor a lone OK. A keyboard user on a terminal expects the initial letter to work.

The information needed is already at hand: each UI_BOX_BUTTON carries its label and its result. I match the typed character against the first character of each label, rather than mapping fixed letters to IDYES or IDNO. A fixed table would repeat the knowledge that UiMessageBoxButtons holds, and it would go wrong silently if a label changed. Both sides go through std::towlower, so y and Y are the same key; that needs the cwctype header.

A match returns the button's result directly. The alternative is to move the focus and wait for Enter, but a click on a button already answers without a second step, and a letter names its button just as clearly. The risk is a stray key answering a box by accident, but Space and Enter carry that risk today. Keys typed before the box appeared are not a new danger, because the message box forgets pending input before its first turn.

The awkward case is two labels with the same initial. Taking the first would give an answer the operator may not have meant, so ButtonForLetter returns buttons.size() both for no match and for more than one, and the caller then ignores the key as it does now. The space test stays ahead of the lookup, so Space still answers with the focused button whatever the labels are. The lookup does not touch focus, so an ignored letter leaves the highlighted button where it was. The TK_CHAR case needs its own braces because it now declares a local variable.

Take a Yes/No box with the focus on Yes. Under the present lines, n falls through to the break and the box stays up; with the lookup, it matches index 1 and the call returns IDNO, which is 7. Typing x matches neither label, so ButtonForLetter returns 2, the number of buttons, and the box keeps waiting as before. A test should feed y, Y, n and N to such a box and expect 6, 6, 7 and 7. It should also send x followed by Enter and expect 6, which shows that the unknown letter neither answers nor moves the focus. The same test should confirm that Space still returns the focused button's result.

@@ -9,6 +9,7 @@
 #include "platform/ui/TerminalScreen.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -31,6 +32,22 @@
 // Both measuring and drawing use this form, so a two-letter label takes six columns.
 std::wstring ButtonText(const UI_BOX_BUTTON& button) {
     return std::wstring(L"[ ") + button.label + L" ]";
+}
+
+// The index of the button whose label begins with ch, in either case: both y and Y give "Yes".
+// Gives buttons.size() when no label begins with it, and also when more than one does, since the
+// letter then does not say which button is meant.
+size_t ButtonForLetter(const std::vector<UI_BOX_BUTTON>& buttons, wchar_t ch) {
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+    size_t found = buttons.size();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (std::towlower(static_cast<std::wint_t>(buttons[i].label[0])) != wanted)
+            continue;
+        if (found != buttons.size())
+            return buttons.size();
+        found = i;
+    }
+    return found;
 }
 
 BOX_LAYOUT Layout(const std::wstring& text, const std::wstring& caption, bool bStop,
@@ -152,10 +169,16 @@
             break;
         case TK_ENTER:
             return buttons[focus].result;
-        case TK_CHAR:
+        case TK_CHAR: {
             if (key.ch == L' ')
                 return buttons[focus].result;
-            break;
+            // The first letter of a label answers at once, wherever the focus is, as a click on
+            // that button would.
+            const size_t named = ButtonForLetter(buttons, key.ch);
+            if (named < buttons.size())
+                return buttons[named].result;
+            break;
+        }
         case TK_ESC:
             if (UiMessageBoxEscape(nType))
                 return UiMessageBoxEscape(nType);
